When the stream from the master breaks the protocol, the server only marks that link to close after its reply, as for an ordinary client, although replies to a master are dropped. A non-blank line without array framing is even run as an inline request. The data may then silently stop following the master. Such a stream, including any non-blank inline request in it, should end the link at once and lead to a full resynchronization. A warning should give the reason, the stream offset, the place in the request and the first unparsed bytes. Blank lines from the master stay accepted, and other clients see no difference.

SetProtocolError currently knows two kinds of peer. A replica is released with FreeClientAsync, because its output carries no error, and every other client gets CLIENT_CLOSE_AFTER_REPLY. The link to the master falls into the second group. That flag makes sense when an error reply has to leave first, but replies to the master are dropped, so on this link there is no reply for the close to follow.

The consequence is probably a link that is marked for closing and no longer parsed, yet still open until some timeout notices it. Meanwhile the data falls behind the master. The only trace is the line from logProtocolError, which is made at debug level, so a server running at a normal log level says nothing about why replication stopped.

The second weakness is in processInlineBuffer. It takes whatever stands before a line feed as a line of words, and it makes no exception for the master. A master sends its commands as arrays, so a non-blank line at a request boundary means that the framing has been lost. Treating that line as a request is dangerous, because a fragment of a value could happen to spell a real command.

Closing the link is therefore necessary but not sufficient. If the link were kept for a partial resynchronization, the next one would start from reploff, which is the last applied position, and would probably receive the same bad bytes again. The comment on dropDivergedMaster already describes the right ending for a stream that cannot be followed: the link goes without being kept, and the next one takes a full copy. A broken stream deserves the same ending.

The existing signal for this is masterApplyFailed, the client field that records that one of the master's commands did not apply here, after which the link goes for a full copy. I set it before calling FreeClientAsync, so no new state is needed in the client record. I still have to check that FreeClient decides on this field alone, but its documented meaning and the comment on dropDivergedMaster both point that way.

I considered calling dropDivergedMaster directly. Its message says that the master's command after reploff could not be applied, which would mislead here, because the command was never fully read. A separate dropBrokenMaster keeps the two causes apart in the log while ending the link in the same way. Putting the decision in SetProtocolError, and not at each parse check, means that every protocol error raised on a master link gets this treatment.

The warning needs a useful position. The commandProcessed function already computes one: read_reploff minus the bytes that the query buffer holds past qb_pos. I move that expression into parsedReplOffset and use it in both places. The value that commandProcessed stores is unchanged, since its check for a present query buffer stays. The helper also returns read_reploff when there is no buffer, because SetProtocolError is callable from other files and should not assume one.

Take a link whose reploff is 1000 and one read of 47 bytes. The first 27 bytes are a well-formed SET of key a to 1, and the other 20 are an array of two whose first element is DEL and whose second starts with "#1" where "$1" belongs. After the read, read_reploff is 1047. The SET applies and reploff becomes 1047 minus 20, which is 1027. The parse then passes the count and DEL, 13 bytes in all, and stops at the '#'.

Under the present lines that link gets CLIENT_CLOSE_AFTER_REPLY and at most a debug line. Under the new ones the warning gives the reason "expected $ but got something else", offset 1040 (1047 minus the 7 bytes left), and "argument 2 of 2 of 'DEL'", followed by those 7 bytes with their control characters escaped. Then masterApplyFailed is set and the client is queued for release. The applied offset stays at 1027, so the half-read DEL is never counted.

As a second example, the same SET is followed by the seven bytes "$1\r\na\r\n", the tail of an array whose start was lost. Today the first line becomes an inline request with the single word "$1", and "a" is then the next candidate. With the new check the line is refused before qb_pos moves past it, so the warning reports offset 1027, and the unparsed bytes begin with "$1". Testing before the advance is deliberate: afterwards the offset and the excerpt would both skip the offending line.

Blank lines need care. The present code accepts an empty line from any client, and for a replica it also refreshes repl_ack_time. A bare line feed from a master carries no command and does no harm, so the new condition requires a non-empty line and leaves the blank-line branch as it is. A line from an ordinary client does not meet the CLIENT_MASTER condition and is split into words as before.

Memory pressure is the other edge case. The full warning needs strings for the position and for the escaped bytes, and those allocations can fail. The catch falls back to Warnf with the reason and the offset, and the drop follows either way, because logBrokenMasterStream is noexcept and dropBrokenMaster always continues to FreeClientAsync. The excerpt is limited to PROTO_DUMP_LEN bytes and the command name to 64 bytes before escaping, so the line stays short whatever the stream contains.

The excerpt is the one that logProtocolError already builds, so I take its selection of bytes into unparsedBytes and let both lines use it. The debug line stays in place for the master too, since it carries the client information that the warning leaves out. I put the excerpt in the warning because the buffer disappears with the link, and reproducing a corrupted stream later is rarely possible. It may show a fragment of replicated data, which operators should know.

Tests should feed a client flagged CLIENT_MASTER with the two streams above and check that masterApplyFailed is set, that reploff is 1027 and that no word of the bad part reaches processCommand. A master sending "\r\n" between two good commands should keep its link and apply both. A plain client with a malformed bulk header should still get its error reply and CLIENT_CLOSE_AFTER_REPLY, and a replica with the same input should still be released without masterApplyFailed being set.

@@ -88,6 +88,40 @@
   return std::string_view(dst, n);
 }
 
+// The offset in the master's stream up to which it is parsed: the bytes
+// read less those the query buffer holds past the parse position.
+int64_t parsedReplOffset(const Client* c) {
+  if (!c->querybuf) return c->read_reploff;
+  return c->read_reploff - static_cast<int64_t>(c->querybuf->len - static_cast<size_t>(c->qb_pos));
+}
+
+// The first bytes not yet parsed, PROTO_DUMP_LEN at most, for a log line.
+std::string_view unparsedBytes(const Client* c) {
+  if (!c->querybuf) return {};
+  const size_t from = static_cast<size_t>(c->qb_pos);
+  const size_t n = std::min<size_t>(c->querybuf->len - from, PROTO_DUMP_LEN);
+  return std::string_view(c->querybuf->data + from, n);
+}
+
+// What the parse was reading when it stopped, for a log line: for an
+// argument its place and, once known, the command ("argument 2 of 3 of
+// 'SET'").
+std::string requestProgress(const Client* c) {
+  constexpr size_t nameMax = 64;
+  if (c->reqtype == PROTO_REQ_INLINE) return "an inline request";
+  if (c->multibulklen == 0) return "an argument count";
+  std::string s = "argument ";
+  s += std::to_string(c->argc + 1);
+  s += " of ";
+  s += std::to_string(c->argc + c->multibulklen);
+  if (c->argc > 0) {
+    s += " of '";
+    s += log::EscapeControls(c->argv[0].substr(0, nameMax));
+    s += '\'';
+  }
+  return s;
+}
+
 // A command of the master's stream did not apply here: it is neither
 // counted nor passed on, and the link goes without being kept for a partial
 // resynchronization (FreeClient), so the next one takes a full copy, and
@@ -97,6 +131,33 @@
   log::Warnf("The master's command after offset %lld could not be applied here: dropping the link for a full "
              "resynchronization",
              static_cast<long long>(c->reploff));
+  FreeClientAsync(c);
+}
+
+// The line of a master's stream that broke the protocol. The unparsed bytes
+// go with the link, so the line shows the first of them; when its texts
+// cannot be made for want of memory, it keeps the reason and the offset.
+void logBrokenMasterStream(const Client* c, std::string_view reason) noexcept {
+  const int64_t offset = parsedReplOffset(c);
+  try {
+    const std::string progress = requestProgress(c);
+    const std::string dump = log::EscapeControls(unparsedBytes(c));
+    log::Warn("Protocol error (", reason, ") in the master's stream after offset ", offset, ", reading ", progress,
+              ": dropping the link for a full resynchronization. Unparsed bytes: '", dump, "'");
+  } catch (const std::bad_alloc&) {
+    log::Warnf("Protocol error (%.*s) in the master's stream after offset %lld: dropping the link for a full "
+               "resynchronization",
+               static_cast<int>(reason.size()), reason.data(), static_cast<long long>(offset));
+  }
+}
+
+// The master's stream broke the protocol: what follows the last command
+// applied cannot be told apart, and a partial resynchronization would ask
+// for the same bytes again. The link goes as it does after a command that
+// did not apply (dropDivergedMaster), so the next one takes a full copy.
+void dropBrokenMaster(Client* c, std::string_view reason) {
+  logBrokenMasterStream(c, reason);
+  c->masterApplyFailed = true;
   FreeClientAsync(c);
 }
 
@@ -396,6 +457,13 @@
   size_t linelen = static_cast<size_t>(nl - start);
   if (linelen > 0 && start[linelen - 1] == '\r') linelen--;
   std::string_view line(start, linelen);
+  // A master sends its commands as arrays: a line of words in its stream is
+  // a piece of one whose start was lost, and must not run as a command.
+  // Checked before the line is passed, so that the log shows it.
+  if (!line.empty() && c->HasFlags(CLIENT_MASTER)) [[unlikely]] {
+    SetProtocolError(c, "expected an array but got a line");
+    return false;
+  }
   c->qb_pos += static_cast<int64_t>(nl - start) + 1;
   if (line.empty()) {
     if (c->GetClientType() == CLIENT_TYPE_SLAVE) c->repl_ack_time = c->engine->unixtime.load();
@@ -513,13 +581,7 @@
   if (!log::Enabled(define::LEVEL_DEBUG)) return;
   try {
     std::string info = log::EscapeControls(c->ClientInfoString());
-    std::string_view dump;
-    if (c->querybuf) {
-      size_t from = static_cast<size_t>(c->qb_pos);
-      size_t n = std::min<size_t>(c->querybuf->len - from, PROTO_DUMP_LEN);
-      dump = std::string_view(c->querybuf->data + from, n);
-    }
-    std::string escDump = log::EscapeControls(dump);
+    std::string escDump = log::EscapeControls(unparsedBytes(c));
     log::Debug("Protocol error (", reason, ") from client: ", info, ". Query buffer during protocol error: '", escDump,
                "'");
   } catch (const std::bad_alloc&) {
@@ -530,8 +592,11 @@
 
 void SetProtocolError(Client* c, std::string_view reason) {
   logProtocolError(c, reason);
-  // A replica's output carries no error: its link ends now.
-  if (c->GetClientType() == CLIENT_TYPE_SLAVE)
+  // Neither the master nor a replica is sent an error: the link ends now,
+  // the master's for a full resynchronization.
+  if (c->HasFlags(CLIENT_MASTER))
+    dropBrokenMaster(c, reason);
+  else if (c->GetClientType() == CLIENT_TYPE_SLAVE)
     FreeClientAsync(c);
   else
     c->AddFlags(CLIENT_CLOSE_AFTER_REPLY);
@@ -603,7 +668,7 @@
   }
   int64_t prev = c->reploff;
   if (!c->HasFlags(CLIENT_MULTI) && c->querybuf)
-    c->reploff = c->read_reploff - static_cast<int64_t>(c->querybuf->len - static_cast<size_t>(c->qb_pos));
+    c->reploff = parsedReplOffset(c);
   if (c->reploff != prev) {
     log::Debug("--------client on master proces Repl Feed-----");
     size_t applied = static_cast<size_t>(std::clamp<int64_t>(
